The disk tests that check the lock on run.LOG each repeat the same steps: opening the log as a run does, then opening it again by descriptor to see whether the lock can be taken. The repeated probe is also weak. Its "lock is held" checks accept any failure of flock, including one caused by a descriptor that never opened. Please have these steps written once for the three tests that use them, and have a held lock recognised as exactly that. What each test covers should stay the same.

Three tests in the DiskFiles fixture deal with the lock on run.LOG: the one on rewriting the log in place, the one on a hard-linked log, and the one on readers holding a run still. Each declares an err string, calls open_log on the same path and asserts that the result is not null. Later each opens run.LOG again with O_RDONLY and calls flock with LOCK_EX | LOCK_NB on that descriptor, to find out whether a second run would have to wait.

The repetition would be tolerable if the probe were sound, but it has a hole. None of the three tests looks at the descriptor that ::open returns, and the "held" checks only require that flock does not return 0. The question being asked is whether someone else holds the lock, while the answer accepted is that flock failed for any reason.

Suppose ::open fails with ENOENT. Today fd is -1, flock(-1, ...) returns -1 with errno EBADF, and EXPECT_NE(-1, 0) passes, so the check reports a held lock although no lock was ever tested. In two of the tests a later EXPECT_EQ on the same descriptor would then fail, but it would point at the release of the lock and not at the open. The hard-link test has no such second check. Its neighbouring checks on the file's text and link count would notice a missing log, but the lock check itself would not notice a failed open.

I want one helper on the fixture, try_run_lock, that returns an error number: 0 when the lock could be taken, EWOULDBLOCK when another open holds it, and the errno of ::open when the file cannot be opened. With the failed open above it returns ENOENT, and a comparison with EWOULDBLOCK fails. When the log is properly held, flock returns -1 with EWOULDBLOCK, the helper returns that value, and the check passes as it does now.

I considered a helper returning bool, since it would read a little more naturally at the call site. It would have to fold a failed open into either "held" or "free", which is the confusion I am trying to remove, or record a separate failure inside itself. An error number keeps the three outcomes apart, and a failing EXPECT_EQ prints the actual value. It needs errno and EWOULDBLOCK by name, so I include <cerrno> explicitly.

The lifetime of the probe changes slightly. Two tests currently keep one descriptor open across log.reset() or hold.reset() and try the lock twice on it. The helper opens and closes its own descriptor on every call. That is equivalent here, because a flock lock belongs to the open file description, and a new open of the same file competes with the holder just as the old one did. Closing the descriptor also gives back a lock that the probe managed to take, so a successful probe cannot disturb what follows. The result is saved before ::close, so closing cannot overwrite the errno being reported.

The opening of the log is the other repeated part. I put it in open_run_log, which returns the std::unique_ptr<common::LogFile> and reports a null result together with the system's reason from err. It has to use EXPECT_NE and not ASSERT_NE, because the fatal macros only work in functions returning void. Each test therefore keeps its own ASSERT_NE(log, nullptr), so that it still stops before calling replace through a null pointer or going on without a lock. A failed open then produces two messages, the first of them carrying the reason, which I accept in exchange for simple call sites.

Both helpers fix the name run.LOG instead of taking a parameter, because all three tests use only that name for opening and probing. The hold_run call on none.LOG is a different question, about a log that does not exist, and it stays as it is. I also leave the hold_run calls on run.LOG spelled out, since their wait times and the in_progress flag are what that test is about and should stay in plain sight.

The order of events matters and must be kept. In the first test the lock has to be refused before log.reset() and available after it. In the hard-link test the probe runs while log is still alive, which shows that the lock sits on the file now found under the name. In the readers test the probe comes while hold is alive and again after hold.reset(). The temporary second hold in the "readers share" check is destroyed at the end of its own statement, so only hold can be refusing the first probe.

No further test is needed, because these tests are the users of the helpers and exercise both the 0 and the EWOULDBLOCK results. What they pin down is a little sharper than before: a "held" check now passes only for contention on the lock. The checks after release still demand 0, so they are as strict as they were. The library's contract is untouched, since everything here lives in the fixture and the test bodies.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -52,6 +53,25 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Opens and locks the log run.LOG as a run does; a failure is told with
+    // the system's reason.
+    std::unique_ptr<common::LogFile> open_run_log() const {
+        std::string err;
+        auto log = common::disk().open_log(path("run.LOG"), err);
+        EXPECT_NE(log, nullptr) << err;
+        return log;
+    }
+    // Tries the lock of run.LOG as a second run would, through an open of its
+    // own: 0 when the lock is free, EWOULDBLOCK when it is held, and the
+    // error of the open when the file cannot be opened. A lock that was taken
+    // is given back at once.
+    int try_run_lock() const {
+        const int fd = ::open(path("run.LOG").c_str(), O_RDONLY);
+        if (fd < 0) return errno;
+        const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return result;
     }
     fs::path dir_;
 };
@@ -114,38 +134,32 @@
 TEST_F(DiskFiles, TheLogIsLockedRewrittenInPlaceAndNeverFollowed) {
     put(path("elsewhere.txt"), "keep me\n");
     fs::create_symlink(path("elsewhere.txt"), path("run.LOG"));
-    std::string err;
-    auto log = common::disk().open_log(path("run.LOG"), err);
-    ASSERT_NE(log, nullptr) << err;
+    auto log = open_run_log();
+    ASSERT_NE(log, nullptr);
     EXPECT_FALSE(fs::is_symlink(path("run.LOG")));
     EXPECT_EQ(slurp(path("elsewhere.txt")), "keep me\n");
     ASSERT_TRUE(log->replace("a much longer first line\r\n"));
     ASSERT_TRUE(log->replace("short\r\n"));
     EXPECT_EQ(slurp(path("run.LOG")), "short\r\n");
     // Another open of the same log cannot take the lock while it is held.
-    int fd = ::open(path("run.LOG").c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(try_run_lock(), EWOULDBLOCK);
     log.reset();
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(try_run_lock(), 0);
 }
 
 TEST_F(DiskFiles, ALinkedLogIsReplacedByItsOwnFileAndTheCopyKeepsItsText) {
     // As `cp -al` or `rsync --link-dest` leave it: one log, two names.
     put(path("run.LOG"), " NOERROR: Program terminated normally\r\n");
     fs::create_hard_link(path("run.LOG"), path("backup.LOG"));
-    std::string err;
-    auto log = common::disk().open_log(path("run.LOG"), err);
-    ASSERT_NE(log, nullptr) << err;
+    auto log = open_run_log();
+    ASSERT_NE(log, nullptr);
     ASSERT_TRUE(log->replace(" ERROR: stopped\r\n"));
     EXPECT_EQ(slurp(path("backup.LOG")), " NOERROR: Program terminated normally\r\n");
     EXPECT_EQ(slurp(path("run.LOG")), " ERROR: stopped\r\n");
     EXPECT_EQ(fs::hard_link_count(path("run.LOG")), 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"backup.LOG", "run.LOG"}));  // no temporary left
     // The lock moved with the name: a second run still waits.
-    int fd = ::open(path("run.LOG").c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(try_run_lock(), EWOULDBLOCK);
 }
 
 TEST_F(DiskFiles, ReadersHoldARunStillAndSayWhenOneIsInProgress) {
@@ -153,9 +167,8 @@
     EXPECT_EQ(common::disk().hold_run(path("none.LOG"), 0, in_progress), nullptr);  // no log: nothing to hold
     EXPECT_FALSE(in_progress);
 
-    std::string err;
-    auto log = common::disk().open_log(path("run.LOG"), err);
-    ASSERT_NE(log, nullptr) << err;
+    auto log = open_run_log();
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(common::disk().hold_run(path("run.LOG"), 50, in_progress), nullptr);
     EXPECT_TRUE(in_progress);
     log.reset();
@@ -164,11 +177,9 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_FALSE(in_progress);
     EXPECT_NE(common::disk().hold_run(path("run.LOG"), 0, in_progress), nullptr);  // readers share
-    int fd = ::open(path("run.LOG").c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // a run waits for the reader
+    EXPECT_EQ(try_run_lock(), EWOULDBLOCK);  // a run waits for the reader
     hold.reset();
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(try_run_lock(), 0);
 }
 
 // A log that takes its first line but not the next: over the file-size
